The two built-in tests for particles repeat the same work by hand. Both empty and refill the built-in table at the start and empty it again on their last line, so a failed ASSERT in between leaves the table filled for whatever runs next. The layer test also spells out its own lookup, call and result check, because the existing call helper takes only numbers. Set-up, clean-up and the call sequence should each be written once, and clean-up should happen however the test ends. Test names and existing expectations should stay.

Two tests in this section exercise the particle built-ins through the registered function table. Each starts with `FreeBuiltins()` and `RegisterParticleBuiltins(true)`, and each finishes with another `FreeBuiltins()` as its last statement. The pair is short, but it is a protocol that every new built-in test has to copy correctly, and the closing half is easy to forget.

The closing half is also fragile. A gtest ASSERT macro returns from the test body when it fails, so any ASSERT between registration and the last line skips the clean-up. The layer test has two of these right after registration: the `ASSERT_TRUE` on `FindFunctionIndex` and the `ASSERT_EQ` on the result kind. If either fails, the particle built-ins stay in the table after the test has ended. The next built-in test empties the table first and so hides the leftover, but a test that relies on an empty table would have no such protection.

The second duplication is the call itself. `CallBuiltin` looks up the name, fetches the entry, prepares an undefined result, calls the function with no self or other instance and turns a non-real result into -1000. Its parameter is a `std::vector<double>`, so it cannot carry a string. The layer test needs to pass "EFFECTS", and therefore repeats the lookup, the result set-up, the call and the kind check inline. That buries its one interesting fact, that the name matches regardless of case, in about a dozen lines of plumbing.

For the table I want a small scope object whose constructor empties the table and registers the layered set, and whose destructor empties it again. A local object is destroyed on every return from the test body, including the one inside an ASSERT. I make it non-copyable, because a copy would empty the table a second time, and possibly while the first holder still needs it.

The obvious alternative is a fixture derived from `ParticleTest`, with registration in `SetUp` and release in `TearDown`. It would clean up just as reliably, but it would give these two tests a different suite name, and anyone selecting them by their current full names would miss them. Moving registration into `ParticleTest` itself would make every particle test pay for a table that most of them probably never touch. The scope object keeps the names and the cost where they are.

For the call, I split the present helper by responsibility. The lookup, the invocation and the reading of the result move into a function that takes `RValue` arguments and a count. `CallBuiltin` keeps its name and signature and only converts its numbers, so its existing callers need no change. A second thin wrapper takes one text, builds the string value, makes the call and releases the string afterwards.

I considered letting one argument list accept both numbers and texts through an implicitly converting type. That goes wrong with a literal 0, which converts equally well to `double` and to `const char*`, so a list containing a plain 0 would become ambiguous. Overloading `CallBuiltin` on a `const char*` second parameter has a similar problem, because the empty list `{}` could then initialise either parameter. A separate name avoids both traps.

Some details have to survive the split. The numeric helper allocates one `RValue` more than it passes, so for `CallBuiltin("part_type_create", {})` the vector holds one value while the count is 0, and `args.data()` still points at real storage. I keep that, and the text wrapper keeps the two-slot array that the layer test uses, with a count of 1. The string must be released after the call and not before it, and the shared function leaves ownership with its caller so that this is settled in one place.

Take the "EFFECTS" call on a working program. At present the test finds the index, sets the string, calls the entry with count 1, releases the string, checks that the result kind is `VALUE_REAL` and converts `result.val` to the handle `ps`. With the wrapper, the same string and the same count reach the same entry, and the real result comes back as a `double` that is converted to the same `ps`. The comparison of `ParticleSystem_GetLayer(ps)` with `effects->id` then sees the same value.

Failures need more care, because the explicit kind check leaves the test body. If the built-in returns something that is not a real, the `ASSERT_EQ` stops the test today; through the helper the value becomes -1000. If the name is missing, the `EXPECT_TRUE` in the helper reports it and, with no entry for index -1, the value becomes -999. An `ASSERT_GE(ps, 0)` after the call stops the test in both cases, so no stop is lost.

That assertion is also slightly stricter than the kind check it replaces. A result of -1 is a real, so today it passes the check and goes on as a handle, although `ParticleSystem_Create` uses -1 to mean that the layer is not in the room. The later lookup of the system would then probably hand back null and the test would crash instead of failing. With the new assertion, -1 ends the test with a readable message. A valid handle is an index and so never negative, which means a correct program still passes.

No new test case is needed, since these helpers exist only to serve the tests and both tests go through them. What has to hold is that the remaining expectations stay as they are: the counts 61 and 58 at the end of the first test, and the layer id from `part_system_get_layer` at the end of the second. The comment about the flag in the first test needs rewording, because the empty-table part of it now belongs to the scope object. Its remark on how the flag affects the member count still explains those two numbers, so it stays with that test.

@@ -678,8 +678,24 @@
 
 // ---- built-ins ---------------------------------------------------------------------------------
 
-// Calls a registered built-in with numeric arguments; its result.
-double CallBuiltin(const char* name, std::vector<double> values)
+// Holds the particle built-ins of the layered format registered for one test. Registration starts
+// from an empty table, and the table is emptied again when the test's scope ends, also after a
+// failed ASSERT.
+class BuiltinRegistration {
+public:
+    BuiltinRegistration()
+    {
+        FreeBuiltins();
+        RegisterParticleBuiltins(true);
+    }
+    ~BuiltinRegistration() { FreeBuiltins(); }
+    BuiltinRegistration(const BuiltinRegistration&) = delete;
+    BuiltinRegistration& operator=(const BuiltinRegistration&) = delete;
+};
+
+// Calls a registered built-in with the first `count` of the argument values; its result. The
+// values stay the caller's, who releases those that hold a reference.
+double CallBuiltinWithValues(const char* name, RValue* args, int count)
 {
     // Looks up the built-in by name; a missing name fails the EXPECT and leaves the index at −1.
     int32_t index = -1;
@@ -687,26 +703,43 @@
     const BuiltinEntry* entry = Builtin_At(index);
     if (entry == nullptr)
         return -999;
+    RValue result;
+    SetUndefined(&result);
+    // Called with no self or other instance, and with the count of values actually passed.
+    entry->function(result, nullptr, nullptr, count, args);
+    // A result that is not a real comes back as −1000, so it cannot be mistaken for a real −1.
+    return ValueKind(result) == VALUE_REAL ? result.val : -1000;
+}
+
+// Calls a registered built-in with numeric arguments; its result.
+double CallBuiltin(const char* name, std::vector<double> values)
+{
     // The argument vector is one longer than the values passed; each value goes in as a real.
     std::vector<RValue> args(values.size() + 1);
     for (size_t i = 0; i < values.size(); ++i)
         SetReal(&args[i], values[i]);
-    RValue result;
-    SetUndefined(&result);
-    // Called with no self or other instance, and with the count of values actually passed.
-    entry->function(result, nullptr, nullptr, static_cast<int>(values.size()), args.data());
-    // A result that is not a real comes back as −1000, so it cannot be mistaken for a real −1.
-    return ValueKind(result) == VALUE_REAL ? result.val : -1000;
+    return CallBuiltinWithValues(name, args.data(), static_cast<int>(values.size()));
+}
+
+// Calls a registered built-in with one string argument; its result.
+double CallBuiltinWithText(const char* name, const char* text)
+{
+    // One slot longer than the single value passed, as in CallBuiltin.
+    RValue args[2];
+    SetStringValue(&args[0], text);
+    const double result = CallBuiltinWithValues(name, args, 1);
+    // The string argument is released once the call returns.
+    ReleaseValue(&args[0]);
+    return result;
 }
 
 // Each member hands its arguments to the engine in the order of its
 // operation, read back from the records it fills.
 TEST_F(ParticleTest, BuiltinsPassTheirArgumentsInTheOperationsOrder)
 {
-    // Registration starts from an empty table, and the particle built-ins are added with the flag
-    // set. The flag decides how many members are counted (61 against 58).
-    FreeBuiltins();
-    RegisterParticleBuiltins(true);
+    // The particle built-ins are registered with the layered flag set. The flag decides how many
+    // members are counted (61 against 58).
+    const BuiltinRegistration builtins;
     const auto t = static_cast<int32_t>(CallBuiltin("part_type_create", {}));
     const auto ps = static_cast<int32_t>(CallBuiltin("part_system_create", {}));
     const CParticleType* type = ParticleType_Get(t);
@@ -756,27 +789,17 @@
     EXPECT_EQ(CallBuiltin("part_system_create_layer", {3}), -1) << "no room, no layer";
     EXPECT_EQ(ParticleBuiltinCount(true), 61);
     EXPECT_EQ(ParticleBuiltinCount(false), 58);
-    FreeBuiltins();
 }
 
 TEST_F(ParticleTest, TheLayerMembersFindLayersByNameOrId)
 {
     Layered();
     CLayer* effects = Layer_Create(&room, 40, "Effects");
-    FreeBuiltins();
-    RegisterParticleBuiltins(true);
-    int32_t index = -1;
-    ASSERT_TRUE(FindFunctionIndex("part_system_create_layer", &index));
-    RValue args[2];
+    const BuiltinRegistration builtins;
     // The name differs in case from "Effects" and still finds the layer.
-    SetStringValue(&args[0], "EFFECTS");
-    RValue result;
-    SetUndefined(&result);
-    Builtin_At(index)->function(result, nullptr, nullptr, 1, args);
-    // The string argument is released once the call returns.
-    ReleaseValue(&args[0]);
-    ASSERT_EQ(ValueKind(result), VALUE_REAL);
-    const auto ps = static_cast<int32_t>(result.val);
+    const auto ps = static_cast<int32_t>(CallBuiltinWithText("part_system_create_layer", "EFFECTS"));
+    // A missing built-in, a result that is not a real and a layer not found all come back negative.
+    ASSERT_GE(ps, 0);
     EXPECT_EQ(ParticleSystem_GetLayer(ps), effects->id);
     // With only the name passed, the system is left to be destroyed at room end.
     EXPECT_TRUE(ParticleSystem_Get(ps)->destroyAtRoomEnd) << "not persistent without the flag";
@@ -787,7 +810,6 @@
     EXPECT_EQ(CallBuiltin("part_system_create_layer", {double(effects->id), 1}), 1);
     EXPECT_FALSE(ParticleSystem_Get(1)->destroyAtRoomEnd);
     EXPECT_EQ(CallBuiltin("part_system_get_layer", {1}), effects->id);
-    FreeBuiltins();
 }
 
 } // namespace
